Two compare window tests claim more than they check. The one for Check all and Uncheck all presses Check all only when no row is checked, so a button that toggles rows would pass. The one for results reads only the first row's text after a check change and after the list is set again. Make both fail when other rows, or the replaced summary, are wrong.

Both tests are meant to show that something holds for the whole list, but their assertions would also accept a window that gets it right for part of the list. In the first test, `CheckAllButton` is clicked right after the assertions that `CheckedDifferences()` is empty and that the count line says «отмечено: 0». From that state, checking all rows and inverting each row give the same result. In the results test, the comment says that setting the differences again clears every result, yet the only text read afterwards is that of `topLevelItem(0)`.

Two examples show the gap. Suppose Check all inverted each row. Starting from no checked rows it gives rows 0 to 3, which equals `Differences()`, so the present assertions pass. Starting from rows 1 and 3 checked it gives rows 0 and 2, and the new comparison with `Differences()` fails. Likewise, suppose `SetDifferences` left the old text in row 1. The present check reads an empty string from row 0 and passes, while a loop over the four rows fails and prints the row number 1.

There is a third, quieter gap around the count line. A check change has already replaced the summary with «Различий: 4, отмечено: 2» before the list is set again, so nothing shows whether `SetDifferences` itself replaces a summary that still stands. I want the summary to be on display at that moment. To get there I check row 0 again and call `ShowResults(done, failed)` a second time with the same sets. Checking row 0 first matters, because it undoes the one check change just made and the second call then starts from the same checks as the first. The expected summary is therefore the same `c.Summary`, whether or not the window looks at the checks when it counts.

For Check all, I keep the case that starts with no checked row and put the mixed case in front of it, since the two starting states can fail for different reasons. Between them, `UncheckAllButton` is clicked again and the empty selection is asserted, so the original click still starts from where it starts today. Inverting only some rows by hand and reading single check states would also work, but comparing `CheckedDifferences()` with `Pick` and `Differences()` is how this file already speaks, and it covers the order of the rows as well.

In the results test I compare each row with `expected[row]` after the check change, which keeps the present check of row 0 and extends it to the other three. After the list is set again, I assert the row count before the loop, because `topLevelItem` returns a null pointer past the last row and the loop would dereference it. The count line must then read «Различий: 4, отмечено: 4». `SetDifferences` is documented as listing every difference checked and forgetting the results shown before, so these expectations ask for nothing new from the window, and only the tests have to change.

@@ -223,6 +223,18 @@
     EXPECT_FALSE(window.ActionButton->isEnabled());
     EXPECT_EQ(window.CountLabel->text(), QString::fromUtf8("Различий: 4, отмечено: 0"));
 
+    // Check all is pressed from a mixed state first: with no row checked, toggling each row would
+    // look the same as checking them all.
+    SetChecked(1, true);
+    SetChecked(3, true);
+    EXPECT_EQ(window.CheckedDifferences(), Pick({1, 3}));
+    window.CheckAllButton->click();
+    EXPECT_EQ(window.CheckedDifferences(), Differences());
+    EXPECT_EQ(window.CountLabel->text(), QString::fromUtf8("Различий: 4, отмечено: 4"));
+
+    // Then from no checked row.
+    window.UncheckAllButton->click();
+    EXPECT_TRUE(window.CheckedDifferences().empty());
     window.CheckAllButton->click();
     EXPECT_EQ(window.CheckedDifferences(), Differences());
     EXPECT_TRUE(window.ActionButton->isEnabled());
@@ -414,12 +426,25 @@
         // result texts.
         results.DifferenceTable->topLevelItem(0)->setCheckState(kPage, Qt::Unchecked);
         EXPECT_EQ(results.CountLabel->text(), QString::fromUtf8("Различий: 4, отмечено: 2"));
-        EXPECT_EQ(results.DifferenceTable->topLevelItem(0)->text(kResult),
-                  QString::fromUtf8(c.Done));
-
-        // Setting the differences again clears every result and checks every row again.
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(results.DifferenceTable->topLevelItem(row)->text(kResult), expected[row])
+                << row;
+        }
+
+        // The same checks and results bring the summary back, so that the differences are set
+        // again while the count line still shows it.
+        results.DifferenceTable->topLevelItem(0)->setCheckState(kPage, Qt::Checked);
+        results.ShowResults(done, failed);
+        EXPECT_EQ(results.CountLabel->text(), QString::fromUtf8(c.Summary));
+
+        // Setting the differences again clears every result, replaces the summary with the count
+        // and checks every row again.
         results.SetDifferences(Differences());
-        EXPECT_EQ(results.DifferenceTable->topLevelItem(0)->text(kResult), QString());
+        ASSERT_EQ(results.DifferenceTable->topLevelItemCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(results.DifferenceTable->topLevelItem(row)->text(kResult), QString()) << row;
+        }
+        EXPECT_EQ(results.CountLabel->text(), QString::fromUtf8("Различий: 4, отмечено: 4"));
         EXPECT_EQ(results.CheckedDifferences(), Differences());
     }
 }
